When several cat pictures are faulty, catgen names only the first one and stops, so an artist who exports a bad batch has to fix one, run again and meet the next. A failed build should name every unreadable picture and every wardrobe file that matches no slot. The list should have one fault per line, without repeats and in a stable order. A single fault should read as it does now. A viewBox with a malformed number, or a missing art/cat/wear folder, currently ends in an exception. Both should be reported as faults too.

BuildCat treats the first bad picture as the end of the work. The loop over the ten dirt marks, the loop that fills the default skin and the loop over the wardrobe each set error, directly or through Place, and return false immediately. Whatever is wrong with later pictures stays unknown until the first one is mended and the tool is run again. The pictures are drawn by hand and probably exported in groups, so one wrong export setting is likely to spoil several of them together.

Take two faults in one tree: art/cat/cat_dirty/d3.svg has no viewBox, and a wardrobe folder Hat/Red holds a misspelled hatt.svg. Today the dirt loop reaches k equal to 3, sets error to "no usable viewBox in art/cat/cat_dirty/d3.svg" and returns. The stray file is only mentioned on a second run. With the new lines the same run gives that sentence, then a newline, then "art/cat/wear/Hat/Red/hatt.svg names no slot".

The natural shape is a small collector that the picture-reading steps share. I call it Faults: Add takes a sentence, Any says whether there is one, and Text joins them with newlines. BuildCat keeps its signature, because error is already a string that can hold several lines. The call in tools/catgen/main.cpp passes assets, cat and error and branches on false, so it compiles and behaves as before, with a longer text when there is more to tell.

I considered appending straight to error instead. That would mix new faults with whatever the caller left in the string, and it would give no clean way to drop a repeated sentence. It would also make the success test depend on the string being empty. A local collector avoids all three problems, and error is still assigned only on failure, so a successful build leaves the caller's string alone as it does today.

Another option is a separate checking pass over the art folder before building. It would need its own knowledge of which pictures are used and by which slot, and that knowledge would drift from the loops that really place them. Letting the build itself continue past a fault means that what gets checked is exactly what gets used.

Continuing is not free in the dirt loop, because the loop also creates the bones. If a mark with a bad picture were simply skipped, its bone would be missing, and the later lookup by s.bone would probably return an index that is not valid. Place uses that index in rig.world without a check. So the bone is always added, and without a box it sits at its parent's position. That position never reaches a finished file, because the fault makes the build fail.

The same dirt picture is probably read twice, once to place the bone and once when the default skin places the attachment. Today the early return hides this, but a plain list would name d3.svg twice. Both reads go through one helper, BoxOf, which builds the sentence from the path under assetDir, so the two sentences are identical and Add can discard the second. A linear search is enough for a list of this size.

ReadPictureBox has a hole that matters more once the goal is a complete list. Its pattern accepts any run of digits, points and minus signs as a number. For viewBox="0 0 . 40" the third group is a lone point, so std::stof throws std::invalid_argument, and the exception leaves BuildCat without setting error. With the new lines the function returns false for that text, and the picture is listed like any other without a usable viewBox.

I prefer catching the exception to tightening the pattern. A stricter pattern could exclude a lone point or minus sign, but a number with too many digits for a float would still make std::stof throw std::out_of_range. Both exception types derive from std::logic_error, so one handler covers them. Valid numbers take the same path as before, and the check that w and h are positive stays after the conversion.

The wardrobe folder needs care for a similar reason. Given a wrong asset directory, today's code fails on d1.svg and returns false before it reaches art/cat/wear. Once the build continues, it would get as far as fs::directory_iterator on a folder that does not exist, and that constructor throws. That would turn a clean refusal into an exception, so the folder has to be tested first.

A missing wear folder should count as a fault rather than as an empty wardrobe. Today it throws, so no cat is produced without clothes, and quietly accepting it would be worse than the exception. The new sentence is "no folder art/cat/wear". When the folder is present, the skin names are gathered by the same nested loops and sorted by the same rank as before, so the order of the skins does not change.

The order of the faults also deserves thought. Most of them follow the order of the build, but stray files in a wardrobe folder come from a directory iterator, whose order is unspecified. With one message that hardly mattered, although which stray was named could already vary. Now I collect the stray file names of each skin and sort them before adding their faults, so the same tree gives the same text everywhere.

The decision to fail comes right after the skins are stored, since the steps that place pictures are finished by then. The animations are only added to a build without faults. On failure cat therefore holds bones, slots and the skins that could be made. It was already incomplete after a late failure, because the bones are stored before the default skin is built. A caller should go on ignoring cat when the result is false.

A test should build from a temporary copy of the assets. With d3.svg and one other picture spoiled, it should expect false and exactly two lines, which pins down both the continuation and the dropped repeat. A single spoiled picture should give today's sentence with no trailing newline. Further cases are a lone point in a viewBox, a removed wear folder and two stray files in one skin, which must come out in name order. An untouched copy should still return true and leave error as it was.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "catgen.h"
 #include "platform/base/math.h"
@@ -139,13 +140,40 @@
 
 float Degrees(float dy, float dx) { return std::atan2(dy, dx) * 57.29578f; }
 
+// What is wrong with the pictures. Building goes on past a fault, so that one run names them all.
+class Faults {
+ public:
+  // The same picture can be read twice (a dirt mark places its bone and its attachment), so a
+  // fault already in the list is not added again.
+  void Add(const std::string& what) {
+    if (std::find(list_.begin(), list_.end(), what) == list_.end()) list_.push_back(what);
+  }
+  bool Any() const { return !list_.empty(); }
+  // One fault per line, in the order they were found.
+  std::string Text() const {
+    std::string text;
+    for (auto& f : list_) {
+      if (!text.empty()) text += "\n";
+      text += f;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// The box of `image`, a path under assetDir; false, with the fault noted, when it has none.
+bool BoxOf(const std::string& assetDir, const std::string& image, Box& box, Faults& faults) {
+  if (ReadPictureBox(assetDir + "/" + image, box)) return true;
+  faults.Add("no usable viewBox in " + image);
+  return false;
+}
+
 // An attachment on `bone` showing `image` where its viewBox puts it.
-bool Place(const Rig& rig, int bone, const std::string& assetDir, const std::string& image, Json& out, std::string& error) {
+bool Place(const Rig& rig, int bone, const std::string& assetDir, const std::string& image, Json& out, Faults& faults) {
   Box box;
-  if (!ReadPictureBox(assetDir + "/" + image, box)) {
-    error = "no usable viewBox in " + image;
-    return false;
-  }
+  if (!BoxOf(assetDir, image, box, faults)) return false;
   engine::Vec2 p = rig.world[bone];
   float rot = rig.worldRotation[bone];
   float r = -rot / 57.29578f;
@@ -171,7 +199,15 @@
   std::string text = ss.str();
   static const std::regex kViewBox(R"re(viewBox="\s*([-\d.]+)[\s,]+([-\d.]+)[\s,]+([-\d.]+)[\s,]+([-\d.]+)\s*")re");
   if (!std::regex_search(text, m, kViewBox)) return false;
-  float x = std::stof(m[1]), y = std::stof(m[2]), w = std::stof(m[3]), h = std::stof(m[4]);
+  float x = 0, y = 0, w = 0, h = 0;
+  try {
+    x = std::stof(m[1]);
+    y = std::stof(m[2]);
+    w = std::stof(m[3]);
+    h = std::stof(m[4]);
+  } catch (const std::logic_error&) {
+    return false;  // a lone "-" or ".", or a number no float can hold
+  }
   if (w <= 0 || h <= 0) return false;
   // SVG y runs down; the skeleton's runs up.
   out = {x, -(y + h), x + w, -y};
@@ -217,14 +253,15 @@
     }
     addBone(d.name, d.parent ? d.parent : "", {d.x, d.y}, rotation, length);
   }
+  Faults faults;
   for (int k = 1; k <= 10; ++k) {
+    const int parent = rig.Find(kDirtParents[k - 1]);
+    // With a bad picture the bone still has to exist, since a slot looks it up below: it then
+    // sits on its parent.
+    engine::Vec2 at = rig.world[parent];
     Box box;
-    std::string pic = "cat_dirty/d" + std::to_string(k) + ".svg";
-    if (!ReadPictureBox(art + pic, box)) {
-      error = "no usable viewBox in art/cat/" + pic;
-      return false;
-    }
-    addBone("dirt" + std::to_string(k), kDirtParents[k - 1], {box.cx(), box.cy()}, rig.worldRotation[rig.Find(kDirtParents[k - 1])], 0);
+    if (BoxOf(assetDir, "art/cat/cat_dirty/d" + std::to_string(k) + ".svg", box, faults)) at = {box.cx(), box.cy()};
+    addBone("dirt" + std::to_string(k), kDirtParents[k - 1], at, rig.worldRotation[parent], 0);
   }
   cat["bones"] = bones;
 
@@ -247,8 +284,7 @@
     Json atts = Json::object();
     for (auto& p : pictures) {
       Json a;
-      if (!Place(rig, rig.Find(s.bone), assetDir, "art/cat/" + p + ".svg", a, error)) return false;
-      atts[p] = a;
+      if (Place(rig, rig.Find(s.bone), assetDir, "art/cat/" + p + ".svg", a, faults)) atts[p] = a;
     }
     def[s.name] = atts;
   }
@@ -258,10 +294,14 @@
   // Wardrobe skins: art/cat/wear/PART/ITEM/SLOT.svg is the picture the skin "PART/ITEM" puts
   // in SLOT. The base skin comes first, then the bath clothes, then the wardrobe in name order.
   std::vector<std::string> skinNames;
-  for (auto& part : fs::directory_iterator(art + "wear"))
-    if (part.is_directory())
-      for (auto& item : fs::directory_iterator(part.path()))
-        if (item.is_directory()) skinNames.push_back(part.path().filename().string() + "/" + item.path().filename().string());
+  if (!fs::is_directory(art + "wear")) {
+    faults.Add("no folder art/cat/wear");
+  } else {
+    for (auto& part : fs::directory_iterator(art + "wear"))
+      if (part.is_directory())
+        for (auto& item : fs::directory_iterator(part.path()))
+          if (item.is_directory()) skinNames.push_back(part.path().filename().string() + "/" + item.path().filename().string());
+  }
   auto rank = [](const std::string& n) { return n == "Body/Body" ? 0 : n == "Ao_Nhatam/Bath" ? 1 : 2; };
   std::sort(skinNames.begin(), skinNames.end(), [&](auto& a, auto& b) { return rank(a) != rank(b) ? rank(a) < rank(b) : a < b; });
   for (auto& name : skinNames) {
@@ -270,23 +310,31 @@
       std::string image = "art/cat/wear/" + name + "/" + s.name + ".svg";
       if (!fs::exists(assetDir + "/" + image)) continue;
       Json a;
-      if (!Place(rig, rig.Find(s.bone), assetDir, image, a, error)) return false;
+      if (!Place(rig, rig.Find(s.bone), assetDir, image, a, faults)) continue;
       Json withImage = Json::object();
       withImage["image"] = image;
       for (auto& [k, v] : a.items()) withImage[k] = v;
       skin[s.name][s.setup] = withImage;
     }
-    // A picture whose name is no slot would be silently lost: refuse it.
+    // A picture whose name is no slot would be silently lost: refuse it. A folder lists its
+    // files in no fixed order, so they are sorted to report the same text everywhere.
+    std::vector<std::string> strays;
     for (auto& f : fs::directory_iterator(art + "wear/" + name)) {
       std::string slot = f.path().stem().string();
-      if (std::none_of(slots.begin(), slots.end(), [&](auto& s) { return s.name == slot; })) {
-        error = "art/cat/wear/" + name + "/" + f.path().filename().string() + " names no slot";
-        return false;
-      }
-    }
+      if (std::none_of(slots.begin(), slots.end(), [&](auto& s) { return s.name == slot; }))
+        strays.push_back(f.path().filename().string());
+    }
+    std::sort(strays.begin(), strays.end());
+    for (auto& f : strays) faults.Add("art/cat/wear/" + name + "/" + f + " names no slot");
     skins[name] = skin;
   }
   cat["skins"] = skins;
+
+  // Every picture has been looked at by now.
+  if (faults.Any()) {
+    error = faults.Text();
+    return false;
+  }
 
   Json animations = Json::object();
   for (auto* table : {&MoodAnimations, &NeedAnimations, &ActionAnimations, &EatingAnimations})
